Make the tests for recorded programs tell one step, and one program, from another. Today the files cut short or lengthened by a byte hold the same program as memory, so wrongly accepting one would pass. The step limit, continued recording and early stop tests repeat a single operation, so an overwritten or misordered step would go unnoticed, and replay checks flags only where they are set. Pin each step's command, variant and parameter. Also cover Shift+F3, a wrong step limit, an empty file, a full program file, and a saved program running after loading.

The recorder and runner exist to keep steps apart: each one carries a command id, an F3, Shift and Ctrl flag, and its own parameter block. The tests that check them mostly use steps that are all alike. A test built that way can count steps, but it cannot say which step it counted, and that is the need I want to meet.

The clearest case is the loop over refused program files. `shortFile` is `bytes` without its last byte, `longFile` is `bytes` with a zero added, and `bytes` is read from the file that has just been loaded. So the program in memory equals the one in both files. If the command showed its message but took the contents over anyway, `p.stepCount` would still be 1 and `p.stepName(0)` would still be "NLMeans (F2)", and both checks would pass.

The fix there is small. Once `bytes` is taken, I set `p.slots[0][7]` to 43 while the files keep 42, and I copy the whole record as `present`. After each refusal I compare the record with `present` by `std::memcmp`. With an accepted short file, byte 7 of the first slot would go back to 42 and the comparison would fail. `program` is trivially copyable and its layout is fixed by static assertions that leave no gaps, so comparing bytes is sound.

That loop also lacks a wrong step limit. `program::readFile` is documented to take only a file of exactly the record's size whose step limit is 32 and whose count is 0 to 32. The present list covers the size and the count, but not the limit. I add a file whose first byte is 31, which keeps a valid count of 1, and an empty file as the extreme case of a short one. Both should give the same "Problem Reading File!" message.

The step limit test has a similar blind spot. It presses F2 thirty-two times and then once more, always with the same operation and the same filter value. If that last press overwrote a step, the count would stay 32 and the test would pass. I set the filter value to 1 for the first thirty-two presses and to 2 for the extra one, and then expect thirty-two steps that all hold 1. I do not check which value the extra run itself sees, because confirming the program page also ends the recording, and the order of the restore and the run would need checking first.

Continued recording has the same weakness. The first step and the step added after Ctrl are both 4235, so a recorder that wrote the new step over the first one and still counted 2 would pass. I record 4235 with the value 2, then 4062 with the value 3, and expect exactly those two steps in that order. The existing comment names NL Means as the operation to assign again, so it has to change along with the code.

The test for a request to end uses three equal steps and checks only that one ran. Its comment promises that the first step completes and the following two never start, but the count alone cannot tell the first from the third. With three different commands and the values 1, 2 and 3, the test can expect the first step by name and value.

The test that records and runs four steps does use different parameters, yet it checks each flag only where it is set. It asserts `runs[0].ctrl`, `runs[1].shift` and `runs[2].inverse`, and nothing about the other flags. Suppose the runner set Ctrl for the first step and never cleared it: the second step would run with both Ctrl and Shift, and all three assertions would still hold. Under the new comparison the second run must be 4054 with Shift alone and the value 3, so the leftover Ctrl fails.

To say all this briefly I want one small value type, `StepFacts`, with the id, the three flags and the filter value. One function reads it from the record in the settings, another from the list of runs. The same expected vector then serves both the recorded program and its replay, which is the property that matters. The alternative is to add single-field assertions to every test, but that is how the missing flags slipped through: each one is easy to forget.

Reading the filter value from the record relies on two documented facts. Byte i of a block is byte i of its slot, and every test operation uses the filter block, whose first float is the value that `filterValue()` writes. `program::replayValue` at offset 0 therefore gives what the step saved. A stream operator goes with the type, because a failed comparison of two vectors would otherwise print raw bytes.

A third helper, `setProgram`, builds a program by hand from the same type, so that the runner and file tests need not go through the recorder. It calls `setDefaults` first, which resets names, ids and flags but leaves the slots as they are, so it writes the filter value of each step explicitly. In the fixture I add short helpers for stopping with a confirmed page and for saving and loading by path.

Three new cases follow. Shift+F3 sets two flags at once, so I record it next to a plain F3 and replay both. A saved program is replaced in memory by a different one, loaded back and run, and its steps must come back in the file's order. A program of thirty-two steps is saved, loaded and run, which pins the upper limit from the accepting side, opposite the refused count of 33.

I keep to behaviour that the existing checks or the header comments support. I do not assert what a refused load does to the F2 operation or to the remembered path, since neither is promised. I also leave out a file with no steps: `readFile` allows the count 0, but whether the menu command treats an empty program in a special way still has to be checked.

No present assertion goes away, and the ones that count steps or runs stay beside the sharper ones, since a count is still the quickest hint when something breaks. The file needs `<cstring>` for the byte comparison and `<ostream>` for the stream operator. It already uses `std::string` in several places, so I include `<string>` directly as well.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/commandframe.h"
@@ -119,6 +122,57 @@
 constexpr std::size_t kFilterBlock = offsetof(settings, filterParams);
 float& filterValue() { return *reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(&theSettings) + kFilterBlock); }
 
+// What tells one step of a program from another: its command, its variant and its filter value.
+// The same form serves the recorded step and its run, so one list can be expected of both.
+struct StepFacts {
+  int id;
+  bool inverse, ctrl, shift;
+  float parameter;
+};
+
+bool operator==(const StepFacts& a, const StepFacts& b) {
+  return a.id == b.id && a.inverse == b.inverse && a.ctrl == b.ctrl && a.shift == b.shift &&
+         a.parameter == b.parameter;
+}
+
+std::ostream& operator<<(std::ostream& out, const StepFacts& s) {
+  return out << s.id << (s.inverse ? " inverse" : "") << (s.ctrl ? " ctrl" : "") << (s.shift ? " shift" : "")
+             << " with " << s.parameter;
+}
+
+// The steps of the program in the settings. The filter value is the first float of its block, so
+// it is also the first float of the step's slot.
+std::vector<StepFacts> recordedSteps() {
+  const program& p = theSettings.prog;
+  std::vector<StepFacts> steps;
+  for (int k = 0; k < p.steps(); ++k) {
+    float parameter = 0;
+    p.replayValue(k, 0, parameter);
+    steps.push_back({p.commandIds[k], p.f3Flags[k] != 0, p.ctrlFlags[k] != 0, p.shiftFlags[k] != 0, parameter});
+  }
+  return steps;
+}
+
+// The runs noted since the list was last cleared.
+std::vector<StepFacts> ranSteps() {
+  std::vector<StepFacts> steps;
+  for (const Run& r : runs) steps.push_back({r.id, r.inverse, r.ctrl, r.shift, r.parameter});
+  return steps;
+}
+
+// Makes these steps the program in the settings without going through the recorder.
+void setProgram(const std::vector<StepFacts>& steps) {
+  program& p = theSettings.prog;
+  p.setDefaults();
+  for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
+    const StepFacts& s = steps[k];
+    std::string name = std::string(CImageWnd::OperationName(s.id)) + (s.inverse ? " (F3)" : " (F2)");
+    p.setStep(k, progstep{name, s.id, s.inverse, s.shift, s.ctrl});
+    p.recordValue(k, 0, s.parameter);
+  }
+  p.stepCount = static_cast<int>(steps.size());
+}
+
 // Builds an operation that does no image work: running it only notes what the command road had set
 // up at that moment. The kind, the F3 form and the page are what the tests vary.
 OperationSpec testOperation(int id, OperationSpec::Kind kind, OperationSpec::F3Form f3, int page) {
@@ -177,6 +231,19 @@
   // Hands the table row straight to the window instead of going through ExecuteCommand. The result
   // of FindCommand is dereferenced unchecked, so the id must be one the command table knows.
   void press(int id) { w.RunViewCommand(*CImageWnd::FindCommand(id)); }
+  // Stops the recording and confirms the program's page.
+  void stopRecording(ScriptedUi& ui) {
+    ui.expectProperties(101, 1).result(1);
+    press(4120);
+  }
+  void saveProgram(ScriptedUi& ui, const std::string& path) {
+    ui.expectFile().choose(path);
+    press(4129);
+  }
+  void loadProgram(ScriptedUi& ui, const std::string& path) {
+    ui.expectFile().choose(path);
+    press(4130);
+  }
   // The Ctrl flag serves one command only: after assign(4235) a plain press(4062) runs its
   // operation again, so there is no need to clear the flag here.
   void assign(int id) {
@@ -321,6 +388,12 @@
   EXPECT_EQ(p.ctrlFlags[0], 1);
   EXPECT_EQ(p.shiftFlags[1], 1);
   EXPECT_EQ(p.f3Flags[2], 1);
+  // The whole steps, so that a flag set where it does not belong shows as well.
+  const std::vector<StepFacts> steps = {{4054, false, true, false, 2.0f},
+                                        {4054, false, false, true, 3.0f},
+                                        {4054, true, false, false, 4.0f},
+                                        {4076, false, false, false, 4.0f}};
+  EXPECT_EQ(recordedSteps(), steps);
 
   // Stopping asks on the program's page, restores every setting and keeps the program.
   ui.expectProperties(101, 1).result(2);
@@ -350,6 +423,7 @@
   EXPECT_TRUE(runs[0].ctrl);
   EXPECT_TRUE(runs[1].shift);
   EXPECT_TRUE(runs[2].inverse);
+  EXPECT_EQ(ranSteps(), steps) << "no step keeps a variant of the step before it";
   EXPECT_EQ(filterValue(), 1.0f) << "the settings are restored after the run";
   EXPECT_EQ(w.m_statusText, "Finished");
   // One sound for the whole program, not one for each of its four steps.
@@ -360,6 +434,7 @@
   ScriptedUi ui;
   assign(4235);
   press(4120);
+  filterValue() = 1.0f;
   // These presses fill the program to its limit. The next one brings the message and the program
   // page, still runs its operation, and leaves the count at 32.
   for (int i = 0; i < 32; ++i) press(4018);
@@ -367,9 +442,13 @@
   ui.expectMessage("Number of operations (32) has been exceeded", "No Longer Recording");
   ui.expectProperties(101, 1).result(1);
   runs.clear();
+  // Another value than the recorded steps have, so that a step it overwrote would show.
+  filterValue() = 2.0f;
   press(4018);
   EXPECT_EQ(runs.size(), 1u);
   EXPECT_FALSE(recording);
+  const StepFacts recorded = {4235, false, false, false, 1.0f};
+  EXPECT_EQ(recordedSteps(), std::vector<StepFacts>(32, recorded));
   EXPECT_EQ(theSettings.prog.stepCount, 32);
 }
 
@@ -377,16 +456,20 @@
   ScriptedUi ui;
   assign(4235);
   press(4120);
+  filterValue() = 2.0f;
   press(4018);
-  ui.expectProperties(101, 1).result(1);
-  press(4120);
-  // Stopping made Run Program the F2 operation, so NL Means must be assigned again before it can
-  // be recorded as the second step. With 4120, Ctrl means continue and does not assign.
-  assign(4235);
+  stopRecording(ui);
+  // Stopping made Run Program the F2 operation, so an operation must be assigned again before it
+  // can be recorded as the second step. It is another one than the first, with another value, to
+  // show that the first step stays. With 4120, Ctrl means continue and does not assign.
+  assign(4062);
   ctrlAssign = true;
   press(4120);
+  filterValue() = 3.0f;
   press(4018);
   EXPECT_EQ(theSettings.prog.stepCount, 2);
+  const std::vector<StepFacts> bothSteps = {{4235, false, false, false, 2.0f}, {4062, false, false, false, 3.0f}};
+  EXPECT_EQ(recordedSteps(), bothSteps);
   ui.expectProperties(101, 1).result(1);
   press(4120);
   press(4120);  // without Ctrl: a new program
@@ -414,10 +497,8 @@
 // A program closing at a signal runs no further step of a program: the run ends with the step
 // under way.
 TEST_F(RoadTest, ARequestToEndStopsAProgramBeforeItsNextStep) {
-  program& p = theSettings.prog;
-  p.setDefaults();
-  for (int i = 0; i < 3; ++i) p.setStep(i, progstep{"NLMeans (F2)", 4235});
-  p.stepCount = 3;
+  // Three different steps, so that the one that ran can be told from the two that must not.
+  setProgram({{4235, false, false, false, 1.0f}, {4062, false, false, false, 2.0f}, {4054, false, false, false, 3.0f}});
   w.m_f2Operation = 4121;
   // The request arrives while the first step is running. That step still completes, and the two
   // after it never start.
@@ -427,6 +508,8 @@
   // before any other test runs.
   platform::setUnattended(platform::Unattended::Off);
   onRun = nullptr;
+  const std::vector<StepFacts> firstStep = {{4235, false, false, false, 1.0f}};
+  EXPECT_EQ(ranSteps(), firstStep);
   EXPECT_EQ(runs.size(), 1u);
   EXPECT_FALSE(f2Running || f3Running || programRunning);
 }
@@ -457,6 +540,10 @@
   EXPECT_EQ(w.m_f2Operation, 4121);
 
   std::vector<unsigned char> bytes = viqtest::readBytes(good);
+  // From here on the program in memory differs from the one in the files, which still have 42.
+  // Otherwise a file of the wrong size could be taken over without any check noticing.
+  p.slots[0][7] = 43;
+  const program present = p;
   std::vector<unsigned char> shortFile(bytes.begin(), bytes.end() - 1);
   std::vector<unsigned char> longFile = bytes;
   longFile.push_back(0);
@@ -466,7 +553,11 @@
   tooMany[4] = 33;
   std::vector<unsigned char> negative = bytes;
   negative[7] = 0x80;
-  for (const auto& bad : {shortFile, longFile, tooMany, negative}) {
+  // Bytes 0 to 3 hold the step limit, which must be 32. The count in this file is still valid.
+  std::vector<unsigned char> wrongLimit = bytes;
+  wrongLimit[0] = 31;
+  std::vector<unsigned char> empty;
+  for (const auto& bad : {shortFile, longFile, tooMany, negative, wrongLimit, empty}) {
     std::string path = folder.file("bad.VIQ");
     viqtest::writeBytes(path, bad);
     ui.expectFile().choose(path);
@@ -476,10 +567,68 @@
     // before anything is taken over.
     EXPECT_EQ(p.stepCount, 1) << "the program is unchanged";
     EXPECT_EQ(p.stepName(0), "NLMeans (F2)");
+    EXPECT_EQ(std::memcmp(&p, &present, sizeof(program)), 0) << "every byte of the program is unchanged";
   }
   ui.expectFile().choose(folder.file("missing/x.VIQ"));
   ui.expectMessage("Problem Writing File!", folder.file("missing/x.VIQ"));
   press(4129);
+}
+
+// Shift+F3 sets two flags of one step. The plain F3 after it must have only its own.
+TEST_F(RoadTest, ShiftF3IsRecordedAndReplayedWithBothFlags) {
+  ScriptedUi ui;
+  assign(4054);
+  press(4120);
+  filterValue() = 2.0f;
+  press(4116);  // Shift+F3
+  filterValue() = 3.0f;
+  press(4019);  // F3
+  const std::vector<StepFacts> steps = {{4054, true, false, true, 2.0f}, {4054, true, false, false, 3.0f}};
+  EXPECT_EQ(recordedSteps(), steps);
+  stopRecording(ui);
+  runs.clear();
+  press(4018);  // F2 runs the program
+  EXPECT_EQ(ranSteps(), steps);
+}
+
+// The whole way of a program file: what was saved is what runs after loading, although another
+// program was in memory in between.
+TEST_F(RoadTest, ALoadedProgramRunsTheStepsThatWereSaved) {
+  ScriptedUi ui;
+  const std::vector<StepFacts> saved = {{4235, false, false, false, 1.0f},
+                                        {4054, true, false, true, 2.0f},
+                                        {4062, false, true, false, 3.0f},
+                                        {4054, false, false, false, 4.0f}};
+  const std::vector<StepFacts> other = {{4062, false, false, false, 8.0f}, {4235, false, true, false, 9.0f}};
+  std::string path = folder.file("saved.VIQ");
+  setProgram(saved);
+  saveProgram(ui, path);
+  setProgram(other);
+  ASSERT_EQ(recordedSteps(), other);
+  loadProgram(ui, path);
+  EXPECT_EQ(recordedSteps(), saved);
+  filterValue() = 5.0f;
+  press(4018);  // loading made Run Program the F2 operation
+  EXPECT_EQ(ranSteps(), saved);
+  EXPECT_EQ(filterValue(), 5.0f) << "the settings are restored after the run";
+}
+
+// 32 steps are the most a file may hold: one more is refused above, these must all come back.
+TEST_F(RoadTest, AFullProgramFileLoadsAndRunsEveryStep) {
+  ScriptedUi ui;
+  std::vector<StepFacts> steps;
+  for (int k = 0; k < program::kStepLimit; ++k)
+    steps.push_back({k % 2 == 0 ? 4235 : 4062, false, false, false, static_cast<float>(k + 1)});
+  std::string path = folder.file("full.VIQ");
+  setProgram(steps);
+  saveProgram(ui, path);
+  setProgram({{4054, true, false, false, 99.0f}});
+  loadProgram(ui, path);
+  EXPECT_EQ(recordedSteps(), steps);
+  press(4018);
+  EXPECT_EQ(ranSteps(), steps);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back().status, "Processing step 32 of 32");
 }
 
 TEST_F(RoadTest, DestroyPcaMatricesFollowsTheFrame) {
